Broken-down UTC fields currently come from three places: the C library's conversions, and two field lists copied out by hand for `DateTime::MinValue` and `DateTime::MaxValue`. UTC values therefore depend on how the C library treats far years and on the zone name it reports, although UTC needs no zone rules at all.

Make UTC values independent of the C library's calendar conversions, both when built from seconds and when minutes are added, and let the two ends of the range follow the same rules. The zone name of a valid UTC value is always "GMT". Local times must behave as they do now.

`FromSeconds` breaks a UTC time down with `gmtime_r`, and `Normalise` turns UTC fields back into seconds with `timegm`. `MinValue` and `MaxValue` use neither function: their `std::tm` contents are typed out by hand, under a comment saying that these are the forms `gmtime_r` gives. So there are three descriptions of one calendar, and nothing in these lines makes them agree.

The agreement is an assumption about the library. The hand-written values carry `tm_zone` "GMT", while `FromSeconds` takes whatever name `gmtime_r` supplies, and C libraries are free to choose "UTC" instead. The year 29229671 is also far from anything a library is usually tested with, and if `gmtime_r` returns null for it, `FromSeconds` turns an in-range time into the invalid value. For local time such a failure is unavoidable. For UTC it is not, because the Gregorian rules are fixed.

There is a cost side too. Some implementations, glibc among them, route `gmtime_r` through the same code and lock as the time-zone functions. The performance record takes its time stamps from `NowUtc`, so a UTC time stamp can end up waiting on zone state it has no use for. I have not measured this, so I treat it as a side benefit and not as the reason.

Most of the arithmetic is already in the file. `FloorDiv` and `FloorMod` round toward minus infinity, `IsLeapYear` has the leap rule, and `YearOfDay` turns a day number into a year and a day of year. What is missing is the last step, from seconds to a complete `std::tm`. I add that as `UtcFields`, which finds the day and the second of the day, asks `YearOfDay` for the year, and then searches backwards from December for the month that contains the day.

I make `UtcFields` and the helpers it calls `constexpr`. `MinValue` and `MaxValue` are `constinit`, so their initialisers have to be constant expressions, and a `constexpr` function lets them be written as `UtcFields(MinSeconds)` and `UtcFields(MaxSeconds)`. They stay initialised at compile time, so other static initialisers can still read them safely. The alternative of keeping the two lists and only replacing `gmtime_r` would leave the hand-copied description in place, which is half of the problem.

Dropping the lists also drops an independent statement of what the ends should be. I keep that as two `static_assert` checks: the range must start in 1601 with `tm_yday` 0 and end in 29229671 with `tm_yday` 364. If somebody later breaks the day arithmetic for either end, the build fails instead of both constants silently following the mistake.

Take `FromSeconds(DateTime::Utc, -1, 0)`. At present `gmtime_r` is expected to give 1969-12-31 23:59:59, a Wednesday. In `UtcFields`, `FloorDiv(-1, 86400)` is -1 and `FloorMod(-1, 86400)` is 86399. The time of day is therefore 23:59:59, and the day before the epoch gives `tm_mon` 11 and `tm_mday` 31. The day of week is `FloorMod(-1 + 4, 7)`, which is 3, again Wednesday. Plain truncating division would give day 0 and a negative time of day, which is why the rounding helpers matter here.

The upper end is worth working through as well. `MaxSeconds` is 922337189107199, which is day 10675198947 with 86399 seconds left over. That day is the last of the year 29229671, so `tm_yday` is 364 and `tm_mday` is 31, and day plus four leaves a remainder of 4 when divided by 7. These match the hand-written fields, including `tm_wday` 4. The lower end is day -134774 exactly, and its day of week comes out as 1, as written today.

For UTC, `AddMinutes` does not need calendar fields either. Elapsed minutes are simply sixty seconds each, and the value already holds its seconds. I compute the new seconds and pass them to `FromSeconds` with the same kind and nanoseconds, which covers the range check and the field breakdown in one call. Carrying through the fields and then asking `timegm` for the seconds is a long way round to a number that one addition gives.

The sum has to be guarded, because `minutes` is any 64-bit value. Both the multiplication by 60 and the addition to `Seconds` go through the overflow builtins, and an overflow makes the value invalid, which is correct because such a result is far outside the range. A sum that does not overflow but leaves the range is caught by the existing `InRange` test in `FromSeconds`. `MaxValue` plus one minute is 922337189107259 seconds, above the limit, so it is invalid both today and afterwards.

An ordinary sum shows that nothing else moves. Starting from second 0 in UTC and adding 1441 minutes, the fields today reach 1970-01-02 00:01:00 and `timegm` returns 86460. With the direct sum, 1441 times 60 is 86460 at once, and `UtcFields` gives the second of January, 00:01:00, with `tm_wday` 5. Seconds, nanoseconds and kind come out the same by either route.

I leave local values on their present route. Only the C library knows the zone rules, so `localtime_r` stays in `FromSeconds` and `mktime` stays in `Normalise`. Once UTC sums return early from `AddMinutes`, `Normalise` has no use for its `timegm` branch, so it calls `mktime` alone, and its comment about both conversions has to say so. The test against `Local` also has to remain the deciding one, because any other kind counts as UTC, and the early return in `AddMinutes` uses `KindValue != Local` for the same reason.

The one difference a caller could see is in `tm_zone`. A valid UTC value now points to the literal "GMT" on every platform, which still has static storage duration, so holding on to the pointer remains safe. Where the library already reports "GMT", only the address can differ, and comparing that address instead of the text would be a mistake anyway. An invalid value still has all fields zero, with a null `tm_zone`.

Tests should pin that `FromSeconds` at `MinSeconds` and `MaxSeconds` gives the same fields as `MinValue` and `MaxValue`, including the zone text. They should also cover second -1, the 29th of February 2000 at second 951782400, and a December date in both a leap and a common year, because the month search starts there. For sums, the useful cases are a crossing of midnight in both directions, one minute past each end, and both 64-bit limits as the minute count. Existing local cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Common::DateTime: construction from seconds, the current time, addition of
-// minutes with the C library's calendar conversions, and comparisons.
+// minutes, and comparisons. UTC calendar fields are computed here; local ones
+// come from the C library's conversions, which know the time zone.
 #include "common/date_time.h"
 
 #include <sys/time.h>
@@ -38,17 +39,19 @@
 
 // Division and remainder rounding toward minus infinity, so that a negative
 // carry leaves the lower field in its range.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
-int64_t FloorMod(int64_t value, int64_t divisor) {
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
   int64_t remainder = value % divisor;
   return remainder < 0 ? remainder + divisor : remainder;
 }
 
-bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Day number of January 1st of year (years of any int value).
 int64_t DaysToYear(int64_t year) {
@@ -59,7 +62,7 @@
 
 // Year and day of year of a day number, through the 400-year cycle that
 // starts on 0001-01-01.
-void YearOfDay(int64_t day, int64_t& year, int64_t& dayOfYear) {
+constexpr void YearOfDay(int64_t day, int64_t& year, int64_t& dayOfYear) {
   int64_t sinceYearOne = day + DaysBeforeEpoch;
   int64_t cycles = FloorDiv(sinceYearOne, DaysPer400Years);
   int64_t rest = sinceYearOne - cycles * DaysPer400Years;
@@ -114,33 +117,44 @@
   return true;
 }
 
+// Broken-down UTC fields of seconds since 1970-01-01 00:00:00 UTC. The seconds
+// must be inside the valid range, whose years all fit tm_year.
+constexpr std::tm UtcFields(int64_t seconds) {
+  constexpr int64_t SecondsPerDay = 86400;
+  int64_t day = FloorDiv(seconds, SecondsPerDay);
+  int64_t secondOfDay = FloorMod(seconds, SecondsPerDay);
+  int64_t year = 0;
+  int64_t dayOfYear = 0;
+  YearOfDay(day, year, dayOfYear);
+  const int* monthStarts = DaysBeforeMonth[IsLeapYear(year)];
+  int month = 11;
+  while (dayOfYear < monthStarts[month]) {
+    --month;
+  }
+  std::tm tm{};
+  tm.tm_sec = static_cast<int>(secondOfDay % 60);
+  tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+  tm.tm_hour = static_cast<int>(secondOfDay / 3600);
+  tm.tm_mday = static_cast<int>(dayOfYear - monthStarts[month] + 1);
+  tm.tm_mon = month;
+  tm.tm_year = static_cast<int>(year - 1900);
+  // 1970-01-01 was a Thursday.
+  tm.tm_wday = static_cast<int>(FloorMod(day + 4, 7));
+  tm.tm_yday = static_cast<int>(dayOfYear);
+  tm.tm_zone = "GMT";
+  return tm;
+}
+
+// The range starts on 1601-01-01 and ends on 29229671-12-31.
+static_assert(UtcFields(DateTime::MinSeconds).tm_year == 1601 - 1900 &&
+              UtcFields(DateTime::MinSeconds).tm_yday == 0);
+static_assert(UtcFields(DateTime::MaxSeconds).tm_year == 29229671 - 1900 &&
+              UtcFields(DateTime::MaxSeconds).tm_yday == 364);
+
 }  // namespace
 
-// The broken-down forms that gmtime_r gives for the two ends of the range.
-constinit const DateTime DateTime::MinValue{std::tm{.tm_sec = 0,
-                                                    .tm_min = 0,
-                                                    .tm_hour = 0,
-                                                    .tm_mday = 1,
-                                                    .tm_mon = 0,
-                                                    .tm_year = -299,
-                                                    .tm_wday = 1,
-                                                    .tm_yday = 0,
-                                                    .tm_isdst = 0,
-                                                    .tm_gmtoff = 0,
-                                                    .tm_zone = "GMT"},
-                                            MinSeconds, 0, Utc};
-constinit const DateTime DateTime::MaxValue{std::tm{.tm_sec = 59,
-                                                    .tm_min = 59,
-                                                    .tm_hour = 23,
-                                                    .tm_mday = 31,
-                                                    .tm_mon = 11,
-                                                    .tm_year = 29229671 - 1900,
-                                                    .tm_wday = 4,
-                                                    .tm_yday = 364,
-                                                    .tm_isdst = 0,
-                                                    .tm_gmtoff = 0,
-                                                    .tm_zone = "GMT"},
-                                            MaxSeconds, 999999999, Utc};
+constinit const DateTime DateTime::MinValue{UtcFields(MinSeconds), MinSeconds, 0, Utc};
+constinit const DateTime DateTime::MaxValue{UtcFields(MaxSeconds), MaxSeconds, 999999999, Utc};
 
 DateTime DateTime::Now(int32_t kind) {
   int64_t seconds = InvalidSeconds;
@@ -179,10 +193,12 @@
     MakeInvalid();
     return;
   }
+  if (kind != Local) {
+    Tm = UtcFields(seconds);
+    return;
+  }
   time_t time = static_cast<time_t>(seconds);
-  bool brokenDown =
-      kind == Local ? localtime_r(&time, &Tm) != nullptr : gmtime_r(&time, &Tm) != nullptr;
-  if (!brokenDown) {
+  if (localtime_r(&time, &Tm) == nullptr) {
     MakeInvalid();
   }
 }
@@ -190,10 +206,11 @@
 bool DateTime::Normalise() {
   std::tm fields = Tm;
   fields.tm_yday = 0;
-  // Both conversions leave the fields untouched when they fail, and -1 is
-  // also a valid answer, so an impossible day of week tells the cases apart.
+  // Only local values come here; UTC sums are done on the seconds. mktime
+  // leaves the fields untouched when it fails, and -1 is also a valid answer,
+  // so an impossible day of week tells the cases apart.
   fields.tm_wday = -1;
-  time_t converted = KindValue == Local ? mktime(&fields) : timegm(&fields);
+  time_t converted = mktime(&fields);
   if (fields.tm_wday == -1) {
     Tm.tm_wday = 0;
     Tm.tm_yday = 0;
@@ -210,6 +227,18 @@
     return;
   }
   if (minutes == 0) {
+    return;
+  }
+  if (KindValue != Local) {
+    // UTC has no offset changes, so the sum is one of seconds. A sum that
+    // overflows is outside the range like any other that FromSeconds rejects.
+    int64_t seconds;
+    if (__builtin_mul_overflow(minutes, int64_t{60}, &seconds) ||
+        __builtin_add_overflow(Seconds, seconds, &seconds)) {
+      MakeInvalid();
+      return;
+    }
+    FromSeconds(KindValue, seconds, Nanoseconds);
     return;
   }
   // Every carry rounds toward minus infinity, so each field stays in range
